VarEquals treats a date and a text that spells the same date as different, so the script function NULLIF cannot match a date value against a date written as text. Such a pair should count as equal when both mean the same moment to the millisecond. Results for number texts should stay as they are.

VarEquals ends by asking numberOf for a double on each side and returns false as soon as one side has none. A Date variant gives its day count, but a text such as "13.04.2023" is no number, so its conversion raises and numberOf returns false. A date can therefore equal a text only when the text holds the day count itself. NullIf passes its arguments straight to VarEquals, and scripts reach it through NULLIF, so a script that names a date in the program's own format gets its test value back unchanged.

I keep the numeric comparison first and use a date reading only when that comparison is impossible. If I tried the date first, a short text that reads both as a number and as a date could change its result. The new helper dateOf accepts only Date and string variants, so an Integer against a date text still ends as unequal. It uses the variant's own toDateTime, which follows the process-wide settings and raises on a text it cannot read. StrToDateTimeProtected would return a default date instead, and an unreadable text could then equal the zero date.

I compare the two dates with toMSecs, not as raw doubles. A date and time put together from parts can differ from a parsed one in the last bits of the fraction, although both mean the same millisecond. The opening comment calls numberOf the last step, which stops being true, so it has to change as well.

With day-month-year settings, the date 13 April 2023 (day count 45029) against "13.04.2023" gives false today and true afterwards. The same date against "45029" gives true both before and after, through the numeric comparison. Tests should pin down both cases in either argument order, a date with a time of day, a different date, and an unreadable text such as "abc", which stays unequal. An empty text against the zero date also deserves a check: toDateTime probably rejects it, which would leave that pair unequal.

@@ -2,8 +2,9 @@
  * Converts between variants and plain types, and compares variants by value. The reading functions
  * settle Null first, then send strings to the tolerant parsers and leave other kinds to the
  * variant's own conversion; the AsVarNull functions go the other way and turn a chosen value into
- * Null. VarEquals decides equality through a fixed order of type checks, with numberOf as its last
- * step, and NullIf builds on it. The functions share no state.
+ * Null. VarEquals decides equality through a fixed order of type checks, with numberOf and then, for
+ * a date against a text, dateOf as its last steps, and NullIf builds on it. The functions share no
+ * state.
  */
 #include "core/kwVariants.h"
 
@@ -150,6 +151,20 @@
     }
 }
 
+// A date view of a date or a date text; false for strings that are not dates and for
+// all other kinds, so that a plain number never equals a date text.
+bool dateOf(const Variant &v, kw::TDateTime &out)
+{
+    if (v.type() != VarType::Date && !v.isString())
+        return false;
+    try {
+        out = v.toDateTime();
+        return true;
+    } catch (const kw::Exception &) {
+        return false;
+    }
+}
+
 } // namespace
 
 bool VarEquals(const Variant &A, const Variant &B)
@@ -173,9 +188,12 @@
     if (A.isOrdinal() && B.isOrdinal())
         return A.toInt64() == B.toInt64();
     double a = 0, b = 0;
-    if (!numberOf(A, a) || !numberOf(B, b))
-        return false;
-    return a == b;
+    if (numberOf(A, a) && numberOf(B, b))
+        return a == b;
+    // What is left is a text that is no number; against a date it may still be a date text.
+    // Whole milliseconds are compared because equal moments can differ in the last bits.
+    kw::TDateTime da, db;
+    return dateOf(A, da) && dateOf(B, db) && da.toMSecs() == db.toMSecs();
 }
 
 // Follows the rules of VarEquals, so two Nulls count as equal and give NullValue.
